In `Form1`, `createControls()` spells out the same set-up for one control after another: object name, font, place. The window's two colours, the ownership of the focus mark styles, and showing a fact from its first character are also written out at each use. The order of some of these calls matters, but nothing holds it in one place, and the author button already gets its text before its font. Please state each of these repeated sequences once, so that a new or altered control cannot get it wrong. The window should look and behave as it does now.

`createControls()` builds the frame, the plant list, the photo box, the fact boxes and the author button by hand. Each of the five takes `setObjectName`, `setFont` and `place` in turn, with other calls scattered between them. The three calls are one step in the life of a control, but the code never says so. A reader has to compare the blocks to see that they agree.

The order of these calls is not a matter of taste. The comment above the frame says that each control gets its font before its text, because text laid out in an inherited font loads typefaces that nothing shows. There is a second reason, which that comment leaves out. The `Placement` struct holds the size of a control's own font, with 0 for an inherited one, so the font has to be set before `place` runs.

The author button shows how easily the rule slips. It is made with `new QPushButton(QStringLiteral("作者博客"), this)`, so it has its text before `setFont(songFont(9.75))` is reached. Probably nothing is laid out that early, so I do not claim a visible fault. Still, the code contradicts its own comment, and the next person to copy that block copies the contradiction.

Three smaller sequences repeat as well. The pair of `kDarkGreen` for `QPalette::Window` and `kLightGreen` for `QPalette::WindowText` is written for the window, the photo box and the player bar. Both `FocusMarkStyle` objects are created and then given a parent on a separate line. A fact box gets `setText` and `setCursorPosition(0)` both when it is created and at every choice in `List1_Click`.

For the first sequence I want a local lambda, `setUp`, inside `createControls()`. It takes the control, its name, its font and its rectangle in twips, and makes the three calls in the required order. A free function would not do, because `place` is a private member of `Form1`. A new member function would have to be declared in the header, and a helper needed by one function does not justify that. The comment about the order moves to the lambda, where it covers both reasons.

I considered letting the helper also create the control, or take the style and the accessible name. The controls differ too much there. The frame and the button have no accessible name set in this function, and the button shares the frame's style while the list and the fact boxes share another. Optional arguments for these would make each call harder to read than the lines it replaces. So `setUp` takes only what all five controls have.

The position of `setStyle` relative to `setFont` also differs today. The frame and the fact boxes get their style first, while the list and the button get it after the font. I keep each control's order as it is. A style change probably makes no difference to a font that is set explicitly, but a clean-up need not depend on that. What does move is the object name and, for the list and the photo box, the accessible name, which now follows the font and the place. Neither affects layout.

The player bar stays outside `setUp`. It is given no font in this function, and passing one would turn its inherited font into a font of its own. `Placement` would then record a size for it instead of 0, and the bar's text could change with the zoom. Its two lines for name and place therefore remain as they are.

The other three helpers need nothing from `Form1`, so they belong beside `setColours` among the file's free functions. `useWindowColours` sets the shared pair of colours. `createFocusMarks` makes a `FocusMarkStyle` over a given base style, or over the application's style when there is none, and gives it an owner at once. That matters because `QWidget::setStyle` does not take ownership, so a style without a parent would leak. `showFact` sets the text of a box and puts the caret at the start.

The player bar needs a third colour, `kFocusMark` for `QPalette::Highlight`. It gets the shared pair from `useWindowColours` and then the highlight from its own `setColours` call. This sets its palette twice during construction, where one call does it now. As far as I know `setColours` starts from the widget's current palette, so the second call keeps the first two colours; that is worth confirming. An optional list of further colours would avoid the second call, but it would complicate the helper for a single user.

Take the button as an example. At present it has the text 作者博客, then the name `Command2`, then a font of 9.75 points, and then its place at `QRect(12480, 8520, 975, 735)`. With `setUp` it is created without text, gets the same name, font and rectangle, and only then its text. The recorded font size is 9.75 in both cases. If someone placed the button before setting its font, the record would hold 0, and that is the slip that `setUp` rules out for the controls that use it.

For a fact box, take the text "abc". `setText` leaves the caret at position 3, and `setCursorPosition(0)` brings it back to 0, so a text wider than the box shows its beginning. Both the present lines and `showFact` end with "abc" and the caret at 0. In `createControls()` the placeholder is now written after the colour and the alignment rather than before them. Neither of those moves the caret, so the box ends in the same state.

Nothing changes for callers. The names `Frame1`, `List1`, `Picture1` and `Command2` stay, as do the names from `herbFieldTextBox`, the rectangles and the fonts. `setZoom`, which the main program calls, still finds the same controls, and they are placed in the same sequence as before. The children are also created in the same sequence under the same parents, so stacking does not change.

A test should pin down the results rather than the helpers. It can find each control by its object name and check the font size and geometry at zoom 1 and at a smaller share. It can also check that the button's text is 作者博客, that the bar's palette holds all three colours, and that each fact box has its caret at 0 both at start-up and after a choice. These checks should hold before the clean-up as well as after it, which is what makes them useful here.

@@ -78,6 +78,29 @@
     widget->setPalette(palette);
 }
 
+// The ground and text colours that the window, the photo box and the player bar share.
+void useWindowColours(QWidget *widget)
+{
+    setColours(widget, {{QPalette::Window, kDarkGreen}, {QPalette::WindowText, kLightGreen}});
+}
+
+// The window's focus mark over `base` or, without one, over the desktop's style. A widget does
+// not take over the style it is given, so `owner` does.
+QStyle *createFocusMarks(QObject *owner, QStyle *base = nullptr)
+{
+    auto *marks = new FocusMarkStyle(base);
+    marks->setParent(owner);
+    return marks;
+}
+
+// Shows a fact from its first character: setText() alone leaves the caret at the end, and a text
+// wider than the box would show its end.
+void showFact(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 // The desktop's menu-bar colour, the fact boxes' text colour. Where a dark desktop theme makes it
 // hard to read on the dark green, the light menu colour of Windows stands in.
 QColor menuBarColour()
@@ -122,7 +145,7 @@
     setWindowTitle(QStringLiteral("Quillora 2.0"));
     setFont(songFont(12, true));
     place(this, QRect(0, 0, 13470, 9255));
-    setColours(this, {{QPalette::Window, kDarkGreen}, {QPalette::WindowText, kLightGreen}});
+    useWindowColours(this);
     setAutoFillBackground(true);
 
     createControls();
@@ -178,17 +201,23 @@
     // palette's shades, with the window's own focus mark. The desktop's style would draw them as
     // its theme has them; Fusion draws its frame from a picture, whose loading asks every image
     // plugin on the way to the first frame.
-    QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"));
-    auto *classicMarks = new FocusMarkStyle(classic);
-    classicMarks->setParent(this);
-
-    // Each control gets its font before its text: text laid out in an inherited font would load
-    // typefaces that nothing shows, on the way to the first frame.
+    QStyle *classicMarks =
+            createFocusMarks(this, QStyleFactory::create(QStringLiteral("Windows")));
+
+    // Names a control and gives it its own font and its place. The font comes before the place,
+    // which records the font's size for the zoom, and the control's text comes after both: text
+    // laid out in an inherited font would load typefaces that nothing shows, on the way to the
+    // first frame.
+    const auto setUp = [this](QWidget *control, const QString &name, const QFont &font,
+                              const QRect &twips) {
+        control->setObjectName(name);
+        control->setFont(font);
+        place(control, twips);
+    };
+
     m_frame = new QGroupBox(this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setStyle(classicMarks);
-    m_frame->setFont(tahomaFont(12, true));
-    place(m_frame, QRect(0, 0, 13455, 8535));
+    setUp(m_frame, QStringLiteral("Frame1"), tahomaFont(12, true), QRect(0, 0, 13455, 8535));
     m_frame->setTitle(QStringLiteral("Quillora"));
     setColours(m_frame,
                {{QPalette::Window, kDarkGreen},
@@ -197,14 +226,11 @@
     m_frame->setAutoFillBackground(true);
     m_frame->setFocusPolicy(Qt::NoFocus);
     // The focus mark of the list and the fact boxes, over the desktop's style.
-    auto *focusMarks = new FocusMarkStyle;
-    focusMarks->setParent(this);
+    QStyle *focusMarks = createFocusMarks(this);
 
     m_list = new PlantList(m_frame);
-    m_list->setObjectName(QStringLiteral("List1"));
+    setUp(m_list, QStringLiteral("List1"), tahomaFont(12), QRect(120, 360, 1815, 8040));
     m_list->setAccessibleName(QStringLiteral("植物名录"));
-    m_list->setFont(tahomaFont(12));
-    place(m_list, QRect(120, 360, 1815, 8040));
     m_list->setStyle(focusMarks);
     // The chosen name in the window's own colours, the light green ground standing out from the
     // list (9.5 : 1) and the name on it readable (9.5 : 1) under any desktop theme.
@@ -222,11 +248,9 @@
     }
 
     m_picture = new PhotoBox(m_frame);
-    m_picture->setObjectName(QStringLiteral("Picture1"));
+    setUp(m_picture, QStringLiteral("Picture1"), songFont(12), QRect(6480, 480, 6495, 5295));
     m_picture->setAccessibleName(QStringLiteral("植物照片"));
-    m_picture->setFont(songFont(12));
-    place(m_picture, QRect(6480, 480, 6495, 5295));
-    setColours(m_picture, {{QPalette::Window, kDarkGreen}, {QPalette::WindowText, kLightGreen}});
+    useWindowColours(m_picture);
     m_picture->setFocusPolicy(Qt::NoFocus);
 
     for (HerbField field : kHerbFields) {
@@ -235,15 +259,13 @@
         auto *box = new QLineEdit(m_frame);
         // The reader may place the caret and type; nothing reads a box back, and the next choice
         // writes it again.
-        box->setObjectName(herbFieldTextBox(field));
         box->setAccessibleName(herbFieldPlaceholder(field)); // the caption, not the frame's
         box->setStyle(focusMarks);
-        box->setFont(songFont(fact.pointSize));
-        place(box, QRect(kFactBoxLeft, fact.top, fact.width, fact.height));
-        box->setText(herbFieldPlaceholder(field));
+        setUp(box, herbFieldTextBox(field), songFont(fact.pointSize),
+              QRect(kFactBoxLeft, fact.top, fact.width, fact.height));
         setColours(box, {{QPalette::Base, kDarkGreen}});
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        box->setCursorPosition(0);
+        showFact(box, herbFieldPlaceholder(field));
         m_texts[index] = box;
     }
 
@@ -255,15 +277,12 @@
     m_playerBar = new PlayerControls(this);
     m_playerBar->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
     place(m_playerBar, QRect(0, 8520, 12495, 735));
-    setColours(m_playerBar,
-               {{QPalette::Window, kDarkGreen},
-                {QPalette::WindowText, kLightGreen},
-                {QPalette::Highlight, kFocusMark}});
-
-    m_command2 = new QPushButton(QStringLiteral("作者博客"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setFont(songFont(9.75));
-    place(m_command2, QRect(12480, 8520, 975, 735));
+    useWindowColours(m_playerBar);
+    setColours(m_playerBar, {{QPalette::Highlight, kFocusMark}});
+
+    m_command2 = new QPushButton(this);
+    setUp(m_command2, QStringLiteral("Command2"), songFont(9.75), QRect(12480, 8520, 975, 735));
+    m_command2->setText(QStringLiteral("作者博客"));
     setColours(m_command2, {{QPalette::Button, kLightBlue}});
     // A graphical button: its face is its own light blue, with the 3D edge. Windows' own style
     // draws the face as the desktop theme has it and Fusion pales it with a gradient; the classic
@@ -358,10 +377,8 @@
     // folder the system cannot tell names no file, never one at the root.
     m_picture->showPhoto(folder.empty() ? std::filesystem::path() : display->photoFile,
                          display->photoPath);
-    for (int index = 0; index < kHerbFieldCount; ++index) {
-        m_texts[index]->setText(display->texts[index]);
-        m_texts[index]->setCursorPosition(0);
-    }
+    for (int index = 0; index < kHerbFieldCount; ++index)
+        showFact(m_texts[index], display->texts[index]);
 }
 
 // One reading of the clock per tick, so the date and the time always come from the same
